The store-download callback is documented to run at the end of a successful open, but the tests do not check that the library is complete by then. They compare only the database address, the connection, the table and the callback's own track. An open that called back before the on-the-go playlists were read, or before play counts were merged, would still pass.

The tests should establish that, when the callback runs, the tracks already carry their merged plays and the on-the-go playlists are already in the database, because store-download code relies on a finished library.

The recording callback keeps one HookCall per call. The record holds the database pointer, the connection, whether a table came, the table's size and the play count of a track that the callback creates itself. None of these values describes the contents of the library at that moment. The pointer says which database was passed in, but not how far the open had got in filling it.

That leaves the order of the work untested. The comment on ItdbPurchasedReaderFunc promises a call at the end of a successful open. The hook test checks that g_hook_calls[0].itdb equals db.itdb, and its comment says this rules out a temporary database. A database that is still being filled has the same address, so an early call passes that check without trouble.

The state has to be captured inside the callback. After itdb_parse returns, the test can follow the pointer, but it then sees the finished library however early the call came. I therefore want HookCall to carry copies made during the call: the play count of each library track in list order, and the number of playlists. Copies also suit the way the record already works, since it keeps values so that later checks touch nothing that may be gone by then.

I considered recording whole tracks or the names and members of playlists. Other checks on the finished database are the better place for that detail, and here only the timing is in question. A vector of play counts covers two things at once: its length is the number of tracks, and its values show whether statistics have been merged. A plain count is enough for the playlists, because each on-the-go list that is missing at the time of the call lowers it.

Take a device with two tracks at 5 and 1 plays and two on-the-go files, the first listing both tracks and the second listing one. Suppose the callback ran before those files were read. The present record would hold the right pointer and connection, no table, a size of 0 and an own play count of 1, which is exactly what a correctly timed call gives. With the playlists counted, the early call records 1, the master playlist alone, while the expected number is 3.

Merged plays work the same way. With a plist that gives 2 plays to id 4097 and 3 plays to id 4098, the library tracks should read 7 and 4 inside the callback. The present record shows only the callback's own track, which starts at 1 and ends at 4 whether or not the library's tracks have been merged. Recording the library's counts separates 7 and 4 from the unmerged 5 and 1.

A small table of devices can pin this down, with the expected play counts and playlist number written out as constants. It should have a row for each of the three statistics files, since the header describes them as separate readers, and a row with no side files as the baseline. It also needs a row for on-the-go files alone and one that combines the plist with an on-the-go file. Fixed numbers matter because they do not depend on what the database holds after the open.

The existing hook cases can gain a comparison too, but of a different sort. One of them carries a playlist error, and I would rather not state how many playlists survive it. Comparing the recorded play counts and playlist number with those of the returned database avoids that guess and still says that nothing in either changed after the callback ran. The comparison goes next to the pointer check and applies only to cases in which a call took place.

The on-the-go test already knows how many playlists each device should end with, and it includes devices whose files are bad. At its end it only checks that there was one call. Adding the expected 1 + c.playlists.size() there extends the timing check to opens that return both a database and an error. Because that reads g_hook_calls[0], the size check before it has to become an ASSERT, so that an empty vector is not indexed. A wrong number of calls would then stop the loop at that case, which I accept because the test already fails at that point.

Nothing about how the callback merges or is registered needs to change. The new fields belong at the end of HookCall because push_back fills it by position. Reading the lists during the call modifies nothing, and g_list_length gives 0 for an empty list, so a database without playlists is safe to record. The expectations rest on the header's promise about the end of the open and on merging having happened by then, so if a row ever fails, the order inside the open is the first thing to check.

@@ -28,7 +28,20 @@
     bool had_table;
     guint table_size;
     guint32 own_track_play_count;
-};
+    // What the library held at the moment of the call. Both are copied then, because the database
+    // looked at after the open is complete however early the callback ran.
+    std::vector<guint32> track_play_counts;
+    guint playlists;
+};
+
+// The play counts of the library's tracks in list order.
+std::vector<guint32> TrackPlayCounts(const Itdb_iTunesDB* itdb) {
+    std::vector<guint32> counts;
+    for (GList* gl = itdb->tracks; gl; gl = gl->next)
+        counts.push_back(static_cast<Itdb_Track*>(gl->data)->play_count);
+    return counts;
+}
+
 // The reader is a plain function with no pointer to test state among its arguments, so its results
 // have to go through a global. Tests must clear it before each open, or calls from an earlier case
 // would be counted again.
@@ -45,7 +58,8 @@
     // The count is copied here, before the track is freed below. The size is taken after the
     // merge, so an entry used up by merging would show as a smaller table.
     g_hook_calls.push_back({itdb, connection, playcounts != nullptr,
-                            playcounts ? g_hash_table_size(playcounts) : 0u, own->play_count});
+                            playcounts ? g_hash_table_size(playcounts) : 0u, own->play_count,
+                            TrackPlayCounts(itdb), g_list_length(itdb->playlists)});
     itdb_track_free(own);
 }
 }  // namespace
@@ -673,7 +687,9 @@
             EXPECT_EQ(ids, c.playlists[i].second);
         }
         // The open succeeded, so the callback ran, error or not.
-        EXPECT_EQ(g_hook_calls.size(), 1u);
+        ASSERT_EQ(g_hook_calls.size(), 1u);
+        // It ran after these files were read: the playlists were already in the database.
+        EXPECT_EQ(g_hook_calls[0].playlists, 1 + c.playlists.size());
     }
 }
 
@@ -751,10 +767,52 @@
             continue;
         // The callback sees the very database that the caller gets back, not a temporary one.
         EXPECT_EQ(g_hook_calls[0].itdb, db.itdb);
+        // Nor is it one still being filled: plays and playlists are the same after the open.
+        EXPECT_EQ(g_hook_calls[0].track_play_counts, TrackPlayCounts(db.itdb));
+        EXPECT_EQ(g_hook_calls[0].playlists, g_list_length(db.itdb->playlists));
         EXPECT_EQ(g_hook_calls[0].connection, kConnection);
         EXPECT_EQ(g_hook_calls[0].had_table, c.table);
         EXPECT_EQ(g_hook_calls[0].table_size, c.table_size);
         EXPECT_EQ(g_hook_calls[0].own_track_play_count, c.own_track_play_count);
+    }
+}
+
+struct FinishedLibraryCase {
+    const char* name;
+    std::string device;
+    std::vector<guint32> play_counts;  // of the library's tracks, inside the callback
+    guint playlists;                   // the master playlist included
+};
+
+// The tracks start with 5 and 1 plays, so a callback made before the merge would record those in
+// the rows with statistics. One made before the on-the-go files are read would record 1 playlist.
+const std::vector<FinishedLibraryCase> kFinishedLibraryCases = {
+    {"no side files", WithTwoTracks(""), {5, 1}, 1},
+    {"Play Counts", WithTwoTracks(R"("play_counts": {"entries": [{"play_count": 1}, {"play_count": 2}]})"), {6, 3}, 1},
+    {"iTunesStats", WithTwoTracks(R"("itunesstats": {"entries": [{"play_count": 4}, {"play_count": 5}]})"), {9, 6}, 1},
+    {"the plist",
+     WithTwoTracks(R"("playcounts_plist": {"root": {"tracks": [{"persistentID": 4097, "playCount": 2},
+                                                               {"persistentID": 4098, "playCount": 3}]}})"),
+     {7, 4}, 1},
+    {"two on-the-go playlists",
+     WithTwoTracks(R"("otg": {"OTGPlaylistInfo": {"entries": [0, 1]}, "OTGPlaylistInfo_1": {"entries": [1]}})"),
+     {5, 1}, 3},
+    {"the plist and an on-the-go playlist",
+     WithTwoTracks(R"("playcounts_plist": {"root": {"tracks": [{"persistentID": 4098, "playCount": 3}]}},
+                      "otg": {"OTGPlaylistInfo": {"entries": [1]}})"),
+     {5, 4}, 2},
+};
+
+TEST(StoreDownloadHook, SeesTheFinishedLibrary) {
+    for (const auto& c : kFinishedLibraryCases) {
+        SCOPED_TRACE(c.name);
+        Opened db;
+        Open(c.device, db);
+        ASSERT_NE(db.itdb, nullptr) << db.message();
+        EXPECT_EQ(db.error, nullptr) << db.message();
+        ASSERT_EQ(g_hook_calls.size(), 1u);
+        EXPECT_EQ(g_hook_calls[0].track_play_counts, c.play_counts);
+        EXPECT_EQ(g_hook_calls[0].playlists, c.playlists);
     }
 }
 
